A copied file currently keeps its bytes and mode, but its timestamps are those of the moment of copying, and its "user." extended attributes are lost. The same happens when a move into the iCloud folder crosses file systems, whereas a plain rename keeps both. Files then sort as new and lose their tags, depending on where the folders are mounted.

Copies and cross-file-system moves should carry over the source's access and modification times and its "user." extended attributes. Where the target's file system cannot store these, the copy should still succeed without them.

The copying code creates a temporary in the target's folder, writes the source's bytes to it, sets the mode with `fchmod` from `st.st_mode & 07777`, and calls `fsync`. The mode is the only piece of metadata transferred. The temporary is a new file, so its modification time is that of the last `write`, and it has none of the extended attributes that a user or program attached to the source.

The gap matters most for `moveToUbiquity`. As the comment at the top says, it tries a rename first and uses the same copy steps across file systems. A rename keeps the inode, and with it the times and attributes. The copy path makes a new inode, so the result of a move depends on whether the two folders share a file system, which the caller does not normally know. `copyItem` goes through the same steps, so one change in the shared part serves both.

Take a source with mode 0644, a modification time of 1 March 2021 and an attribute `user.tag` holding the four bytes `blue`. Today its copy has mode 0644, a modification time of right now and no attributes. With the new lines, `flistxattr` returns the nine bytes of `user.tag` and its closing zero byte, `fgetxattr` returns the four bytes of the value, and `fsetxattr` stores them on the temporary. `futimens` then sets the modification time back to 1 March 2021.

I do this on the temporary, before `fsync`, and not on the target after it has been linked. The target's name would otherwise appear for a moment with the wrong times and without its attributes, which goes against the idea that a target is complete as soon as it exists. Working before `fsync` also means that the metadata is synced together with the bytes.

The order inside that stretch matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and `fchmod` ran first, `fsetxattr` would fail for an ordinary user and a read-only file would silently lose its tags. The temporary from `mkostemp` starts with mode 0600, so I copy the attributes first and set the mode afterwards. The times come after the last `write`, because each write moves the modification time forward.

I limit the attributes to the `user.` namespace. Names under `security.` and `trusted.` belong to the system or need privileges, and the `system.` names for access control lists interact with the mode that `fchmod` sets. Copying those would raise questions of policy that a file manager's copy should not settle on its own. The `user.` names are the ones that ordinary programs write, so they are what a person would miss.

Failures here should not turn into failed copies. A target file system may have no support for user attributes, or may limit their size, and copying to such a place works today. `fail` would make `copyItem` throw there and the move report that nothing was moved. The result of `fchmod` is already ignored in the same spot, so I treat attributes and times the same way: whatever cannot be stored is left out. The cost is that a caller is not told about a lost attribute, so the comments have to say so.

Both the list of names and a single value have to be read in two steps, first asking for the size and then filling a buffer. Another process may enlarge either one between the two calls, in which case the second call fails with `ERANGE`. A small template, `attributeBytes`, holds that sequence and asks for the size again in this case, so neither caller repeats the loop. An attribute with an empty value gives an empty string and not `nullopt`, so it is still set on the copy. An empty list of names ends the loop over names at once.

For the times I pass both `st_atim` and `st_mtim` from the `stat` that the function already has. It is taken before the reading starts, so the access time is the one from before this copy touched the source. Some file systems store times more coarsely than nanoseconds, so the copy's time may be rounded. The only new header is `sys/xattr.h`, while `futimens` comes with `sys/stat.h`, which is already included.

A test should give a source an old modification time with `utimensat`, copy it, and compare the seconds of the two files. A second test should set a `user.` attribute on a source with mode 0444 and expect the same value and mode on the copy, since that pins the order of the steps. It has to skip itself when setting the attribute on the source fails with `ENOTSUP`, because the temporary folder of a build machine may well lack support. The cross-file-system move needs two mounts, so it is probably best covered through `copyItem`.

@@ -1,14 +1,16 @@
 /*
  * Turns file URLs into paths, and copies or moves files without replacing an existing name. A copy
  * goes to a synced temporary in the destination folder and is then hard-linked to its final name,
- * so the target never appears half-written. moveToUbiquity tries a rename first and uses the same
- * copy steps across file systems. copyItem reports failure by throwing, moveToUbiquity by
- * returning false.
+ * so the target never appears half-written. The copy keeps the source's mode, times and "user."
+ * extended attributes as far as the target's file system can store them. moveToUbiquity tries a
+ * rename first and uses the same copy steps across file systems. copyItem reports failure by
+ * throwing, moveToUbiquity by returning false.
  */
 #include "foundation/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +69,43 @@
   throw std::runtime_error(path + ": " + std::strerror(error));
 }
 
+// The whole result of an extended attribute call, or none when it fails. call(buffer, size) acts
+// like flistxattr and fgetxattr: with a size of 0 it only tells how many bytes there are.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    // ERANGE means that the result grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Sets the "user." extended attributes of the open file in on the open file out. One that cannot
+// be read or stored is left out, since the copy is still good without it.
+void copyUserAttributes(int in, int out) {
+  static const std::string kPrefix = "user.";
+  const std::optional<std::string> names =
+      attributeBytes([&](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const std::optional<std::string> value = attributeBytes(
+        [&](char* buffer, size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -74,7 +113,8 @@
   }
 };
 
-// A temporary in folder holding the source's bytes, synced; its name, or a throw.
+// A temporary in folder holding the source's bytes, synced; its name, or a throw. Mode, times and
+// "user." attributes are carried over where possible, and failing to do so is no error.
 std::string syncedCopyIn(const std::string& folder, const std::string& from) {
   Fd in;
   in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,7 +142,12 @@
         done += w;
       }
     }
+    // Before the mode is set, because a read-only file accepts no "user." attributes.
+    copyUserAttributes(in.fd, out.fd);
     ::fchmod(out.fd, st.st_mode & 07777);
+    // After the last write, which would move the modification time again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.fd, times);
     if (::fsync(out.fd) != 0) fail(temp, errno);
   } catch (...) {
     ::unlink(temp.c_str());
